The labbook text tests cover an RC estimation whose resistance comes from clipped current, but not one whose capacitance does, nor one where both do. An event that went on printing a number for a clipped capacitance would go unnoticed, and a user could take that number for a real measurement. Pin the long and short texts for both situations, and keep the existing resistance expectations.

The table has one saturated RC case, RCEstimationSaturated. It gives a resistance of 500e6 Ohm and a capacitance of 33.3 pF, sets resistanceSaturated, and expects "Resistance: saturated [MOhm], Capacitance: 33.3 [pF]" in the long text and "R: saturated, C: 33.30pF" in the short one. LabbookEventRCEstimation also has a capacitanceSaturated flag, which is false by default, and this case never sets it. If the capacitance half of either text ignored its flag, this case would still pass. The class's own description says that an estimate from clipped current is printed as "saturated" without a number, and that applies to both quantities.

The gap probably exists because the flag is awkward to set. The rcEstimation factory takes only the two measurements and returns the base type, so the existing case has to downcast the result and explain why the cast is valid. Two more cases written that way would repeat the cast twice. I prefer to give the factory two optional booleans, both false by default, and let it set the flags while it still holds the derived type. Calls that pass only two measurements still compile and still get unsaturated events. Returning the derived type from the factory would also remove the cast, but each case would still need a local variable and an assignment. ivGraph already takes its validity flag as a parameter, so this follows a pattern the factories use.

The first new case sets only the capacitance flag, with 25e6 Ohm and 4700 pF. I choose 4700 on purpose. The existing saturated resistance starts with no prefix and is printed with MOhm, so a saturated estimate is still rescaled, and normalizeUnits is declared to bring every measurement to its best prefix. The capacitance should therefore move from pico to nano. The long text then reads "Resistance: 25 [MOhm], Capacitance: saturated [nF]" and the short text reads "R: 25.00MOhm, C: saturated". With 33.3 pF the prefix would stay pico, and the case would say nothing about rescaling.

The second new case sets both flags on the same values as the existing saturated case. It expects "Resistance: saturated [MOhm], Capacitance: saturated [pF]" and "R: saturated, C: saturated". It is worth having next to the single-flag cases because code that handles one flag and then skips the other would pass both of those and fail only here. In the long text each word keeps its unit, and in the short text both units disappear.

The expectations of RCEstimationSaturated stay exactly as they are; only the way it builds its event gets simpler. Its comment about the downcast has to go, because there is no cast left to justify, but the remark about the unit still holds and stays. The new cases need distinct names made only of letters, digits and underscores, since the name becomes part of the test's name. No production code has to change, because the flag and its documented meaning already exist.

@@ -62,11 +62,16 @@
     return event;
 }
 
-LabbookEvent *rcEstimation(Measurement_t resistance, Measurement_t capacitance) {
+// The flags mark an estimate as taken from clipped current. They are set here, where the event
+// still has its own type, so the cases need no downcast.
+LabbookEvent *rcEstimation(Measurement_t resistance, Measurement_t capacitance, bool resistanceSaturated = false,
+                           bool capacitanceSaturated = false) {
     auto *event = stamped(new LabbookEventRCEstimation(4));
     event->channel = 2;
     event->resistance = resistance;
     event->capacitance = capacitance;
+    event->resistanceSaturated = resistanceSaturated;
+    event->capacitanceSaturated = capacitanceSaturated;
     return event;
 }
 
@@ -135,18 +140,29 @@
      },
      "14:07:09.123, Not Recording, RC Estimation, Channel: 2, Resistance: - [MOhm], Capacitance: - [pF]",
      "Ch: 2, R: -MOhm, C: -pF"},
-    // From clipped current: no number, whatever value the event carries.
+    // From clipped current: no number, whatever value the event carries. Each estimate has its own
+    // flag, so the cases set them one at a time and then together.
     {"RCEstimationSaturated",
      [] {
-         // The factory returns the base type; the downcast is valid because it always creates this
-         // derived class. The long text keeps the unit beside the word, while the short text drops
-         // it.
-         auto *event = static_cast<LabbookEventRCEstimation *>(rcEstimation({500e6, 5, "Ohm"}, {33.3, 1, "F"}));
-         event->resistanceSaturated = true;
-         return event;
+         // The long text keeps the unit beside the word, while the short text drops it.
+         return rcEstimation({500e6, 5, "Ohm"}, {33.3, 1, "F"}, true);
      },
      "14:07:09.123, Not Recording, RC Estimation, Channel: 2, Resistance: saturated [MOhm], Capacitance: 33.3 [pF]",
      "Ch: 2, R: saturated, C: 33.30pF"},
+    {"RCEstimationCapacitanceSaturated",
+     [] {
+         // The number is hidden but still rescaled: 4700 pF moves to nano, so the unit reads nF.
+         return rcEstimation({25e6, 5, "Ohm"}, {4700, 1, "F"}, false, true);
+     },
+     "14:07:09.123, Not Recording, RC Estimation, Channel: 2, Resistance: 25 [MOhm], Capacitance: saturated [nF]",
+     "Ch: 2, R: 25.00MOhm, C: saturated"},
+    {"RCEstimationBothSaturated",
+     [] {
+         return rcEstimation({500e6, 5, "Ohm"}, {33.3, 1, "F"}, true, true);
+     },
+     "14:07:09.123, Not Recording, RC Estimation, Channel: 2, Resistance: saturated [MOhm], "
+     "Capacitance: saturated [pF]",
+     "Ch: 2, R: saturated, C: saturated"},
     {"EventsDetection",
      [] {
          // Covers three prefixes in one event: 0.0015 s becomes 1.5 ms, 2.25 s keeps the blank
